The signal and closed-output tests accept a record file that holds damaged or foreign lines beside the one good record, and an unreadable file shows up only as a wrong count. Both tests should fail on any unusable line and give the reason when the file cannot be read.

Both tests read the record file through records::ReadRecordFile and keep just .parsed.records from what it returns, then require exactly one record. The reader deliberately tolerates bad input: a damaged, foreign or torn line is skipped and counted in skippedLines, and a file that exists but cannot be read leaves its explanation in error. Since the tests drop both fields, they cannot tell a clean file from one that also holds debris. That matters here because a check stopped by a signal, or one whose output pipe has closed, is exactly where a half-written line is most plausible.

Take a file with the header, one complete cancelled record and one torn line. Today lines.size() is 1, the verdict and the other compared fields match, and the signal test passes. Once skippedLines is compared with zero, the same file gives 1 against 0 and the test fails. For a file that exists but cannot be opened, the present lines most likely report a size of 0 instead of 1, with no cause. Checking error first makes the failure message carry the reader's own text.

I keep the whole RecordFileContents in a local and let lines become a reference to its records, so the assertions that follow stay as they are. Counting raw newlines in the file would be an alternative, but it would have to allow for the header and for line breaks inside quoted fields, which the reader already handles. The checks belong directly in each test function, because QVERIFY2 and QCOMPARE return only from the function they stand in. In a shared helper, a failure would not stop the calling test before it reads lines[0].

A missing file is not an error to the reader, so it still fails at the size comparison, as it should. Empty lines and header lines are not counted as skipped, so a normal file with its header and one record gives an empty error and a skippedLines of 0. The reference is safe because contents lives until the end of the test function.

@@ -113,10 +113,13 @@
         QVERIFY2(ReadFile(out).endsWith(u"annulé : "_s + reason + u'\n'),
                  qPrintable(ReadFile(out)));
         QVERIFY(!QFile::exists(lockFile));
-        const std::vector<records::CheckRecord> lines =
-            records::ReadRecordFile(
-                programFolder.filePath(u"enregistrements/bilan.csv"_s).toStdString())
-                .parsed.records;
+        const records::RecordFileContents contents = records::ReadRecordFile(
+            programFolder.filePath(u"enregistrements/bilan.csv"_s).toStdString());
+        QVERIFY2(contents.error.empty(), contents.error.c_str());
+        // The reader skips a torn line without failing, so the number of records alone would not
+        // show that the signal cut a write short.
+        QCOMPARE(contents.parsed.skippedLines, std::size_t{0});
+        const std::vector<records::CheckRecord>& lines = contents.parsed.records;
         // A failed comparison leaves the test here, so lines[0] is not read from an empty vector.
         QCOMPARE(lines.size(), std::size_t{1});
         QCOMPARE(lines[0].verdict, std::string("annulé"));
@@ -146,10 +149,12 @@
 
         QCOMPARE(ReadFile(programFolder.filePath(u"out"_s)).count(u'\n'), 1);
         QCOMPARE(ReadFile(programFolder.filePath(u"status"_s)).trimmed(), u"0"_s);
-        const std::vector<records::CheckRecord> lines =
-            records::ReadRecordFile(
-                programFolder.filePath(u"enregistrements/bilan.csv"_s).toStdString())
-                .parsed.records;
+        const records::RecordFileContents contents = records::ReadRecordFile(
+            programFolder.filePath(u"enregistrements/bilan.csv"_s).toStdString());
+        QVERIFY2(contents.error.empty(), contents.error.c_str());
+        // A whole record also means that no damaged line stands beside it.
+        QCOMPARE(contents.parsed.skippedLines, std::size_t{0});
+        const std::vector<records::CheckRecord>& lines = contents.parsed.records;
         QCOMPARE(lines.size(), std::size_t{1});
         QCOMPARE(lines[0].verdict, std::string("CONFORME"));
         QCOMPARE(lines[0].meter2.result, std::string("CONFORME"));
